When a caller asks for a box distance only up to a limit, the comparison should stop as soon as the pixels read so far rule that limit out. Today it judges as if every pixel of the box could still agree, even those already found to differ, so hopeless pairs are read further than needed. A descender or ascender mismatch that already decides the answer still costs a row of reads. Distances within the limit must stay exact. For limits from 0 to 99, a distance above the limit should come back as 100, without a trace line.

The limited comparison has one stopping rule. `distance` turns `limit` into a fixed `give_up` weight, `limit * 8 * W * H / (100 - limit)`, and both `compare_pixels` and `compare_packed` return false once `bad` passes it at the end of a row. The comment above that constant gives the reasoning: `good` never exceeds 8 W H. That is sound, but loose. A pixel that disagrees adds to `bad` and never to `good`, so 8 W H stops being reachable at the first disagreement. The rule ignores this, although `good` is right there in both loops.

The header says of `box_distance_within` that the comparison stops once the pixels seen cannot bring the distance down to the limit. To live up to that, the bound on `good` has to be what has been collected plus 8 for each pixel still unread. The distance is 100 `bad` over `good + bad`, rounded up, so it exceeds `limit` exactly when `(100 - limit) * bad` is greater than `limit * good`. Because `bad` never decreases, putting the largest reachable `good` into that inequality gives a safe test at any point of the scan.

Take two boxes of 10 x 10 pixels and a limit of 50, where rows 0, 2, 4 and 6 disagree completely, including one column beyond each side, and everything else agrees. Each of those 40 pixels has exactly two disagreeing neighbours and costs 16. Under the present rule `give_up` is 800 and `bad` ends at 640, so all ten rows are read and the result is 58. Under the new rule, after row 6 `bad` is 640, `good` is 240 and 30 pixels are unread, so `good` can reach at most 480. Then 50 * 640 = 32000 is greater than 50 * 480 = 24000, and the answer is 100 with three rows left unread.

The second gap comes before the loops. A descender or ascender mismatch puts 128 or 256 into `bad` before any pixel is compared, yet the first test comes only after a whole row. For 6 x 6 boxes and a limit of 4, `give_up` is 12, so a starting `bad` of 128 is already hopeless, but a row is still read. With the same inequality applied up front, 96 * 128 = 12288 is greater than 4 * 288 = 1152, and `distance` returns 100 without touching the image or the packings.

I put the inequality in one helper, `ends_above`, and pass `limit` to both loops instead of a precomputed weight. Lowering `give_up` inside each loop as disagreements turn up would also work, but it would spread the arithmetic over two places that must agree. The packed and the pixel comparison have to give the same answer for the same limit, so both keep testing at the end of a row with the same counts. I leave out a test inside the row, because `compare_packed` only has totals for a whole row. The extra cost is a few multiplications per row.

There is one visible consequence. After the last row nothing is unread, so the test becomes exact, and any distance above a limit of 0 to 99 comes back as 100, where today the true value sometimes gets through, like the 58 above. The header promises only some value above the limit, and the caller in `packing.cpp` merely checks whether the result is greater than 4. The header ties the trace of small distances to limits of at least 9. With a smaller limit, a small distance above it is probably traced today when the scan runs to the end, and that line goes away.

A limit of 100, which `box_distance` passes, must still read everything, because the exact value is wanted there. The helper returns false for it, and also for negative limits, which lie outside the documented range. The products are formed in `long long`, as before.

Tests should pin down that a distance equal to the limit is still returned exactly, that one just above it gives 100, and that the packed and unpacked calls agree for the same limit. The striped 10 x 10 pair and a small pair with a descender mismatch are good cases. `box_distance` on the same pairs should keep its full values.

@@ -25,11 +25,21 @@
     bool dark(int x, int y) const { return (pixels[x + static_cast<long>(y) * width] & ~7) < threshold; }
 };
 
+// Whether a comparison with the weights bad and good so far, and unread
+// pixels still to come, must end above limit.  The distance is
+// 100 bad / (good + bad) rounded up, so it exceeds limit exactly when
+// (100 - limit) bad > limit good; bad never falls, and good gains at most
+// 8 from each unread pixel.  Limits outside 0 .. 99 never stop anything.
+bool ends_above(int limit, long long bad, long long good, long long unread) {
+    if (limit < 0 || limit >= 100) return false;
+    return (100 - limit) * bad > limit * (good + 8 * unread);
+}
+
 // The comparison of two boxes of W x H pixels from their corners, the
-// neighbours rx, ry away included: bad and good weights, or false once
-// bad passes give_up (when that is not negative).
+// neighbours rx, ry away included: bad and good weights, or false after
+// the first row at which the distance is sure to end above limit.
 template <typename ViewA, typename ViewB>
-bool compare_pixels(const ViewA& va, const ViewB& vb, const box* a, const box* b, int W, int H, long long give_up,
+bool compare_pixels(const ViewA& va, const ViewB& vb, const box* a, const box* b, int W, int H, int limit,
                     long long& bad, long long& good) {
     const int rx = W / 32 + 1, ry = H / 32 + 1;
     for (int y = 0; y < H; y++) {
@@ -47,7 +57,7 @@
                 }
             bad += n >= 2 ? 16 * (n - 1) : 1;
         }
-        if (give_up >= 0 && bad > give_up) return false;
+        if (ends_above(limit, bad, good, static_cast<long long>(W) * (H - 1 - y))) return false;
     }
     return true;
 }
@@ -88,8 +98,7 @@
 // n disagreeing neighbours costs 1 for n < 2 and 16 (n - 1) otherwise,
 // that is 16 n - 16 plus 17 for n = 0 and 1 for n = 1, which the bit
 // counts of n's binary digits, summed over the row's pixels, give.
-bool compare_packed(const packed_pair& pp, int W, int H, int rx, int ry, long long give_up, long long& bad,
-                    long long& good) {
+bool compare_packed(const packed_pair& pp, int W, int H, int rx, int ry, int limit, long long& bad, long long& good) {
     const std::uint64_t mask = W == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << W) - 1;
     for (int y = 0; y < H; y++) {
         const int r = y + ry;
@@ -125,7 +134,7 @@
             good += 8LL * (W - diff);
             bad += 16 * sum - 16LL * diff + 17LL * bit_count(d & ~(ones | high)) + bit_count(ones & ~high);
         }
-        if (give_up >= 0 && bad > give_up) return false;
+        if (ends_above(limit, bad, good, static_cast<long long>(W) * (H - 1 - y))) return false;
     }
     return true;
 }
@@ -153,9 +162,9 @@
     if (2 * a->y1 > a->m3 + a->m4 && 2 * b->y1 < b->m3 + b->m4) bad = 128;
     if (2 * a->y0 > a->m1 + a->m2 && 2 * b->y0 < b->m1 + b->m2) bad += 128;
 
-    // good never exceeds 8 W H, so once (100 - limit) bad > limit 8 W H
-    // the result is above limit whatever the rest of the pixels say.
-    const long long give_up = limit < 100 ? static_cast<long long>(limit) * 8 * W * H / (100 - limit) : -1;
+    // The descender and ascender weights alone may rule the limit out,
+    // whatever the pixels say: then none of them is read.
+    if (ends_above(limit, bad, good, static_cast<long long>(W) * H)) return 100;
 
     const int rx = W / 32 + 1, ry = H / 32 + 1;
     int ca = 0, ra = 0, cb = 0, rb = 0;
@@ -165,14 +174,14 @@
         const int E = W + 2 * rx;
         const packed_pair pp{pa->bits.data() + ra, pb->bits.data() + rb, ca, cb,
                              E == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << E) - 1};
-        whole = compare_packed(pp, W, H, rx, ry, give_up, bad, good);
+        whole = compare_packed(pp, W, H, rx, ry, limit, bad, good);
     } else {
         const page_view va(image_a, threshold), vb(image_b, threshold);
         const bool direct = !va.filtered && reads_inside(image_a, a, W, H) && reads_inside(image_b, b, W, H);
         whole = direct ? compare_pixels(inside_view{image_a->pixels, image_a->width, threshold},
                                         inside_view{image_b->pixels, image_b->width, threshold}, a, b, W, H,
-                                        give_up, bad, good)
-                       : compare_pixels(va, vb, a, b, W, H, give_up, bad, good);
+                                        limit, bad, good)
+                       : compare_pixels(va, vb, a, b, W, H, limit, bad, good);
     }
     if (!whole) return 100;
     if (good + bad == 0) return 99;
